A message box shows its text in full, so a message with a long list of lines can grow until its buttons leave the screen. Limit the message to its first 25 lines, with the full text available in the box's details. Enter should still press the intended button.

Show turns carriage returns into line breaks and passes the whole of shown to the QMessageBox constructor as the message. QMessageBox does not scroll its message, so the box gets taller with each line. Callers do pass text whose length depends on data: MainFormOrdering.cpp shows FilesLeftText(kept), which probably has a line per file. With enough lines, the buttons end up below the edge of the screen and the user can no longer read or click them.

QMessageBox already offers a place for long text: setDetailedText puts it in a scrolling pane behind a details button. I therefore keep the first 25 lines as the message, add a line with "..." to show that something follows, and put the whole text in the details. Giving the details only the remaining lines would split a list across two places, which is awkward to read or copy. Shortening the text in the callers would mean repeating the same limit in each of them.

The details button brings one complication. Show calls setDefaultButton only when defaultAnswer differs from FirstAnswer(buttons), and otherwise leaves the choice to Qt. Once there is an extra button, Qt could pick that one for a Yes or YesNo box, depending on the platform's button order. So a shortened box always sets its default button explicitly, and the comment on FirstAnswer has to say so. The details button does not close the box, so exec still returns one of the standard buttons.

A 40-line text today gives a 40-line message. With the change it gives 25 lines plus "...", and the details hold all 40. The text "a\rb" still gives the message "a\nb" without details. A text of 25 lines that ends in a line break also stays as it is, because only blank text is left over and details would add nothing. A test should use real boxes to pin down 25 and 26 lines, the trailing line break, and the default button of a long YesNo box with default Yes and with default No. RunsWindowTest.cpp opens a real summary box; its text is probably well under the limit, but that still has to be checked.

@@ -67,9 +67,21 @@
 
 namespace {
 
+// The most lines a box's message shows, so that a long list leaves the buttons on the screen.
+constexpr int kMaxShownLines = 25;
+
+// The text itself if it fits, otherwise its first lines and a line with an ellipsis. Blank lines
+// left over at the end do not make a text too long.
+QString LeadOf(const QString& text) {
+    const QString lead = text.section(QChar('\n'), 0, kMaxShownLines - 1);
+    if (text.mid(lead.size()).trimmed().isEmpty())
+        return text;
+    return lead + QStringLiteral("\n...");
+}
+
 // The answer of the box's first button: Yes for the Yes and YesNo sets, Ok for the others. Show
-// sets a default button only when the asked-for answer differs from this one; e.g. YesNo with
-// default No makes No the default.
+// sets a default button only when the asked-for answer differs from this one or the box has
+// details; e.g. YesNo with default No makes No the default.
 MsgAnswer FirstAnswer(MsgButtons buttons) {
     return buttons == MsgButtons::Yes || buttons == MsgButtons::YesNo ? MsgAnswer::Yes
                                                                       : MsgAnswer::Ok;
@@ -87,8 +99,13 @@
     // The pair is replaced first so it becomes one line break: "a\r\nb" gives "a\nb", not
     // "a\n\nb".
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-    QMessageBox box(Entry(kIcons, type), title, shown, Entry(kButtons, buttons), parent);
-    if (defaultAnswer != FirstAnswer(buttons))
+    const QString lead = LeadOf(shown);
+    const bool cut = lead != shown;
+    QMessageBox box(Entry(kIcons, type), title, lead, Entry(kButtons, buttons), parent);
+    if (cut)
+        box.setDetailedText(shown);
+    // The details bring a button of their own, which must not become the one Enter presses.
+    if (cut || defaultAnswer != FirstAnswer(buttons))
         box.setDefaultButton(ButtonOf(defaultAnswer));
     // exec blocks until the box closes and returns the standard button chosen, which AnswerOf maps
     // back.
